The hand generator tests compare generated hands too loosely. The seed replay test ignores the shape, the round wind, the winning tile and the riichi, double riichi and ippatsu flags, and it compares melds by number only, so a replay that differs there still passes. The one-off test also checks only how many melds survive, and nothing checks that a one-off seed replays. Please make these tests cover those fields and the contents of the melds, including the meld that a built hand receives. A failed replay should say which hand differs, because benchmark figures depend on repeatable hands.

The replay test generates 300 hands from seed 123 twice and compares them with the lambda `same`. That lambda looks at `concealed`, the number of melds, `win_by_ron`, both indicator lists and `seat_wind`. Its own comment admits that a difference in the shape or the round wind goes unseen. The comment understates the gap, because `winning_tile`, `riichi`, `double_riichi` and `ippatsu` are not compared either.

The meld comparison is the weakest part, since only `melds.size()` is read. Suppose one run gives a hand an open pon of north and the other run gives it an open pon of red dragons, with all the other compared fields equal. The present lambda sees 1 and 1 and returns true. Likewise, two hands that differ only in having a `round_wind` of 11 and 12, that is east and south, count as the same hand today. With the stricter comparison both cases fail the test.

The header of the generator promises that a seed always gives the same hands, so that a slow or failing hand can be found again by its seed and index. The round wind, the riichi flags and the melds all affect how a hand scores, so a benchmark hand that changes in any of them is a different piece of work. The replay test should therefore compare those fields as well.

`MeldData` declares no `operator==`, so comparing the two meld lists directly does not compile, which probably explains why the lambda settles for the size. Adding the operator belongs in another header, and the rules code has no need of it for this purpose. A small `sameMeld` function in the test does the job: it compares the group, type, suit, open flag and `completed_by_ron`. I pass it to `std::equal` with four iterators, so lists of different lengths also compare as unequal.

I split the hand comparison in two instead of writing one large predicate. `sameSetting` covers everything except the concealed tiles and the winning tile, and `sameConcealed` covers the concealed tiles. The split pays off in the one-off test, where exactly one concealed tile must change and the rest of the hand must not. That test currently checks only that the meld count is unchanged, so a swap that altered a called meld while keeping their number would pass that line. With `sameSetting`, a hand whose pon turned from open to closed fails, although its count is still 1. I keep the size check, because its failure message prints both numbers.

The check that another seed gives different hands needs care. Its expectation is negative, so a stricter equality would make it easier to satisfy: seeds 123 and 124 could deal identical tiles with different round winds, and the test would still be content. I therefore use `sameConcealed` there. If the concealed tiles differ somewhere, the old lambda also returns false for that hand, so the new condition is at least as demanding as the present one. It is still enough that one hand among the 300 differs, since a single hand may coincide under both seeds.

The three-iterator form of `std::equal` reads as many elements from the second list as the first one has. At present only `a.size()` is asserted, although the comment says that the other lists must not be shorter. I assert the size of `c` before that call, and the comparison of `a` with `b` asserts that their sizes match before any indexing.

The positive comparison also reports poorly today. `EXPECT_TRUE` around one `std::equal` says only that something among 300 hands differs. A helper, `expectSameHands`, walks both lists and puts `describe` in a `SCOPED_TRACE`, so a failure shows the index, the shape and the tiles. The concealed tiles and the winning tile get their own `EXPECT_EQ`, which separates a difference in the tiles from one in the setting.

`oneOffHands` takes a seed as well, and the same promise of repeatability should hold for it. A new test runs it twice with seed 5 and expects equal hands through the same helper, then runs it with seed 6 and expects different concealed tiles somewhere in the list. The second half matters because a function that ignored its seed would pass the first half. The last place is the hand made by `build`, where the test counts one meld but never looks at it. There I compare that meld with the one in `g`, so a meld that lost its open flag or changed its type on the way is caught.

One limit comes from the tile type: its equality ignores the red five mark, and I leave it that way because the rules see a plain five. All the new expectations rest on what the generator's header states, namely repeatable seeds and one-off hands that differ by one concealed tile. I therefore expect them to hold for the generator as it stands, but that still has to be checked by running the tests.

@@ -42,6 +42,37 @@
 
 bool allSame(const MeldGroup& g) {
     return std::all_of(g.begin(), g.end(), [&](const MahjongTileData& t) { return t == g[0]; });
+}
+
+// `MeldData` has no equality of its own, so its fields are compared here.
+bool sameMeld(const MeldData& a, const MeldData& b) {
+    return a.group == b.group && a.meld_type == b.meld_type && a.meld_suit == b.meld_suit &&
+           a.open == b.open && a.completed_by_ron == b.completed_by_ron;
+}
+
+// All of a hand but its concealed tiles and the winning tile among them.
+bool sameSetting(const GeneratedHand& a, const GeneratedHand& b) {
+    return std::equal(a.melds.begin(), a.melds.end(), b.melds.begin(), b.melds.end(), sameMeld) &&
+           a.win_by_ron == b.win_by_ron && a.riichi == b.riichi &&
+           a.double_riichi == b.double_riichi && a.ippatsu == b.ippatsu &&
+           a.seat_wind == b.seat_wind && a.round_wind == b.round_wind &&
+           a.dora_indicators == b.dora_indicators && a.ura_indicators == b.ura_indicators &&
+           a.shape == b.shape;
+}
+
+bool sameConcealed(const GeneratedHand& a, const GeneratedHand& b) {
+    return a.concealed == b.concealed;
+}
+
+// Goes hand by hand, so that a failure names the hand that differs.
+void expectSameHands(const std::vector<GeneratedHand>& a, const std::vector<GeneratedHand>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(describe(a[i], i));
+        EXPECT_EQ(a[i].concealed, b[i].concealed);
+        EXPECT_EQ(a[i].winning_tile, b[i].winning_tile);
+        EXPECT_TRUE(sameSetting(a[i], b[i])) << "melds, flags, winds, indicators or shape differ";
+    }
 }
 
 TEST(HandGen, EveryHandIsAWellFormedWin) {
@@ -171,20 +202,14 @@
     const auto a = generateHands(123, 300);
     const auto b = generateHands(123, 300);
     const auto c = generateHands(124, 300);
-    // Compares the fields that vary from hand to hand, without the shape or the round wind, so a
-    // difference in those alone goes unseen.
-    const auto same = [](const GeneratedHand& x, const GeneratedHand& y) {
-        return x.concealed == y.concealed && x.melds.size() == y.melds.size() &&
-               x.win_by_ron == y.win_by_ron && x.dora_indicators == y.dora_indicators &&
-               x.ura_indicators == y.ura_indicators && x.seat_wind == y.seat_wind;
-    };
-    // `std::equal` with three iterators reads as many hands from `b` and `c` as `a` has, so the
-    // lists must not be shorter.
     ASSERT_EQ(a.size(), 300u);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), same));
-    // It is enough that the lists differ somewhere; a single hand may be the same under both
-    // seeds.
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), same));
+    expectSameHands(a, b);
+    // `std::equal` with three iterators reads as many hands from `c` as `a` has, so `c` must not
+    // be shorter.
+    ASSERT_EQ(c.size(), a.size());
+    // Another seed must deal other tiles, not merely other winds or flags. It is enough that the
+    // lists differ somewhere; a single hand may be the same under both seeds.
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), sameConcealed));
 }
 
 TEST(HandGen, OneOffHandsDifferByExactlyOneConcealedTile) {
@@ -206,11 +231,23 @@
         EXPECT_EQ(added, 1);
         EXPECT_EQ(removed, 1);
         EXPECT_EQ(off[i].melds.size(), hands()[i].melds.size());
+        // The exchange is among the concealed tiles, so the rest of the hand stays as it was.
+        EXPECT_TRUE(sameSetting(off[i], hands()[i]));
         // The exchange may hit the winning tile, so the field must still match the last concealed
         // tile afterwards.
         EXPECT_EQ(off[i].winning_tile, off[i].concealed.back());
         for (const int32_t c : kindCounts(off[i], true)) ASSERT_LE(c, 4);
     }
+}
+
+TEST(HandGen, AOneOffSeedReplaysExactly) {
+    const auto a = oneOffHands(hands(), 5);
+    const auto b = oneOffHands(hands(), 5);
+    const auto c = oneOffHands(hands(), 6);
+    expectSameHands(a, b);
+    // If the seed were ignored, 5 and 6 would exchange the same tiles in every hand.
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), sameConcealed));
 }
 
 TEST(HandGen, BuildSetsUpTheHandAndShowsDoraFromIndicators) {
@@ -235,6 +272,7 @@
     const LogicalHand h = g.build(doras, uras);
     EXPECT_EQ(h.tiles, g.concealed);
     ASSERT_EQ(h.melds.size(), 1u);
+    EXPECT_TRUE(sameMeld(h.melds[0], g.melds[0])) << "the called meld is handed on unchanged";
     EXPECT_TRUE(h.open);
     EXPECT_FALSE(h.win_by_ron);
     EXPECT_EQ(h.last_tile_drawn, MahjongTileData("m6"));
